When the running executable's path cannot be resolved, the settings store loses its default name and folder. This happens on Linux once the program file has been replaced or deleted while it runs, and on systems without /proc. A program file called ".tool" also ends up with no name. Settings then go to a nameless store without any warning.

A replaced or deleted program should keep its usual name and folder, and other systems and dot-names should work too. If the needed name or folder still cannot be determined, the data operation should fail with its usual error and say what is missing.

The default name and folder both rest on executablePath, which today returns the canonical path of /proc/self/exe and nothing else. Its own comment says that canonicalFilePath gives an empty string when the link cannot be resolved, yet neither programDirectory nor programName handles that case. An empty string simply goes into QFileInfo, and whatever comes out becomes part of the store's identity.

The most likely way to get there on Linux is an upgrade under a running program. When the executable is unlinked or another file is renamed over it, the kernel reports the link's target with " (deleted)" appended. No file has that name, so canonicalFilePath comes back empty, although the text of the link still holds the path that matters. On a system without /proc there is no link at all, so the defaults fail from the start.

Take a program at /opt/bench/tool whose file has been replaced. The link text is "/opt/bench/tool (deleted)", executablePath returns an empty string, and programName returns an empty string. With AppPath given as "/data", Init then builds "/data/.ini". Under the new lines the mark is cut off, executablePath returns "/opt/bench/tool", programName returns "tool", and the same call builds "/data/tool.ini", exactly as it does while the file is intact.

The empty name has a second effect. guarded treats an empty m_appName as a sign that Init has not run, so it calls Init with all defaults, and the save mode goes back to 0. A caller that asked for the INI file is therefore moved to UserStore, which is constructed with an empty name. Nothing in that path reports a problem, and for a settings store a silent move to another place is worse than a failure.

I keep the existing lookup as the first choice, so that wherever the link resolves, the path is what it is today. That matters because the test fixture derives the expected store file from programName, and the start-up code relies on the defaults by passing no name and no folder. Only when the canonical path is empty do I read the link itself with symLinkTarget, which returns the target without requiring it to exist. An executable that really is called "tool (deleted)" and is present on disk resolves in the first step, so its name is not shortened.

If the link gives nothing, QCoreApplication::applicationFilePath is the natural next source. It belongs to the Qt core library that this code already uses, and it knows how to find the executable on the other platforms. It needs an application object, and without one it prints a warning and returns an empty string. I check QCoreApplication::instance() first to avoid the warning. I also resolve the returned path when that is possible, so that symbolic links are followed as they are in the /proc case.

I considered asking QCoreApplication first and dropping the link. That would make the result depend on whether the application object exists yet, and on Linux it can fall back to the command's first argument, which need not be the path that the kernel recorded. The name decides which settings file is opened, so the source that does not depend on start-up order should stay in front.

I also considered remembering the path after the first lookup. The first call might come before the application object exists, and a remembered empty result would then hide the later success. The lookup is cheap enough to repeat, and the new functions stay free of state.

programDirectory now returns an empty string explicitly when no path is known. The Qt documentation leaves absolutePath undefined for an empty file path, so I do not want later checks to rest on it. This gives m_appPath a clear meaning after Init: it is empty only if the caller supplied no folder and the executable could not be found.

programName has one more route to an empty string, and it does not involve a failed lookup. completeBaseName takes everything ahead of the last dot, so for ".tool" it returns nothing. Under the new lines such a file keeps its whole name, ".tool", while "tool.x86.bin" still gives "tool.x86". If the path itself is empty, fileName is empty as well, so the fallback invents no name.

Some situations remain in which neither source knows the program, for example no /proc and no application object yet. I put the refusal in backend, because it runs inside guarded's try block and its Error is wrapped like any other. For GetSettingStr the documented form then reads "Error reading Setting (75, Cannot determine the program's name)". I use err::FileAccess because the cause is an executable that cannot be located, and it is the closest of the existing numbers.

The two refusals differ in scope. A name is needed for both kinds of store, so the check for an empty name comes before the mode is looked at. The folder matters only to the INI file: with the name "k", no folder and a non-zero mode, the present code can build "/k.ini" if programDirectory comes back empty, which lies in the file system's root. The new code reports the missing folder instead. In mode 0 the same call still gets its UserStore, and a caller who passes "/" explicitly is also unaffected, because that folder is not empty.

Init itself does not throw. The start-up code calls it directly, and whether that call is protected would have to be checked, so a failure there could end the program before any setting is needed. Since guarded calls Init again while the name is empty, an operation made after the application object has been created can still succeed. That second Init uses all defaults, as it does now, including mode 0. I leave this alone because a name made only of spaces takes the same route, and the two cases cannot be told apart there.

Tests should pin that programName and programDirectory are unchanged for an ordinary test executable. The replaced-file case probably needs a small helper program that is copied to a temporary folder, started, and unlinked before it prints its name and folder. The same helper, copied as ".tool", covers the dot-name. The refusals are harder to reach where /proc is mounted, so they may need an environment without it; there a test should check both the operation's own number and the inner 75 in the text.

@@ -4,6 +4,11 @@
  * calls Init with defaults when no name is set yet, builds a fresh backend for that one call
  * (UserStore for save mode 0, IniStore otherwise), and rethrows any failure as a single Error
  * numbered for that operation.
+ *
+ * The default name and folder come from the running executable. It is looked up through /proc
+ * first, where the path of a deleted or replaced file still counts, and then through
+ * QCoreApplication. When neither knows it, Init leaves the missing part empty, and backend refuses
+ * to build a store that needs that part.
  */
 #include "CSetting.h"
 
@@ -11,6 +16,7 @@
 #include "settings/IniStore.h"
 #include "settings/UserStore.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <exception>
@@ -19,20 +25,58 @@
 
 namespace {
 
-// On Linux this link names the running executable; canonicalFilePath gives an empty string when it
-// cannot be resolved.
+// On Linux this link names the running executable. Once that file is deleted or replaced, the
+// kernel adds " (deleted)" to the target. The path ahead of that mark is where the program was
+// started from, so it still leads to the same settings. Gives an empty string where there is no
+// such link.
+QString pathFromProc() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // A file that exists is taken as it is, even when its own name ends with the mark.
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(mark)) target.chop(mark.size());
+    return target;
+}
+
+// QCoreApplication also finds the executable on systems without that link, but only while an
+// application object exists; without one it would print a warning and give an empty string.
+QString pathFromApplication() {
+    if (!QCoreApplication::instance()) return QString();
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Empty when neither source knows the executable. The result is not kept, because a later call may
+// succeed once the application object exists.
 QString executablePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = pathFromProc();
+    return path.isEmpty() ? pathFromApplication() : path;
+}
+
+// For a store that cannot be placed; guarded wraps it into the error of the running operation.
+Error unknownProgramError(const QString& missing) {
+    return Error(err::FileAccess, QStringLiteral("CSetting"),
+                 QStringLiteral("Cannot determine the program's %1").arg(missing));
 }
 
 } // namespace
 
 QString CSetting::programDirectory() {
-    return QFileInfo(executablePath()).absolutePath();
+    const QString path = executablePath();
+    // absolutePath is undefined for an empty path, so an unknown folder is given as empty here.
+    if (path.isEmpty()) return QString();
+    return QFileInfo(path).absolutePath();
 }
 QString CSetting::programName() {
+    const QFileInfo file(executablePath());
     // Only the last suffix goes: "tool.x86.bin" gives "tool.x86".
-    return QFileInfo(executablePath()).completeBaseName();
+    const QString base = file.completeBaseName();
+    // ".tool" has nothing ahead of its last dot, so it keeps its whole name.
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 // Only spaces are trimmed, before the cut, so blanks just ahead of a NUL survive: " ab \0cd" gives
@@ -56,8 +100,12 @@
         while (end > begin && (*AppName)[end - 1] == QLatin1Char(' ')) --end;
         m_appName = AppName->mid(begin, end - begin);
     } else {
+        // Empty when the executable cannot be found. Init does not fail then; the next guarded
+        // call looks again and reports the problem if it remains.
         m_appName = programName();
     }
+    // Empty only when the caller gave no folder and the executable cannot be found; backend relies
+    // on that.
     m_appPath = (!AppPath || AppPath->isEmpty()) ? programDirectory() : *AppPath;
     // The separator is always added, even after a root "/".
     m_iniFile = m_appPath + QLatin1Char('/') + m_appName + QStringLiteral(".ini");
@@ -67,9 +115,14 @@
 }
 
 std::unique_ptr<SettingsBackend> CSetting::backend() const {
+    // guarded has run Init for an empty name, so a name that is still empty means that the
+    // executable could not be found. Both kinds of store need a name.
+    if (m_appName.isEmpty()) throw unknownProgramError(QStringLiteral("name"));
     // Only mode 0 selects the per-user store; every other value, negatives included, selects the
     // INI file.
     if (m_saveMode == 0) return std::make_unique<UserStore>(m_appName);
+    // Only the INI file needs the folder; without one its path would start at the root.
+    if (m_appPath.isEmpty()) throw unknownProgramError(QStringLiteral("folder"));
     return std::make_unique<IniStore>(m_iniFile);
 }
 
@@ -79,6 +132,8 @@
     try {
         // The backend is destroyed when the call returns, so no file content or handle is kept
         // between calls.
+        // backend is called inside the try, so its refusal of an unknown name or folder is wrapped
+        // like any other failure.
         if (m_appName.isEmpty()) Init();
         return body(*backend());
     } catch (const Error& e) {
